The layout of a rollback journal is spelled out twice: once where EncodeJournal writes the fields and again where DecodeJournal reads them. The format carries no field tags, so the two accounts of field order and widths agree only because someone keeps them in step by hand. A slip in one of them could swap two fields of equal width without any check noticing, and these bytes are what restores a ROM after an interrupted write. State the layout in one place that serves both directions and both forms. Journal bytes, accepted journals and refusals must stay exactly as they are.

EncodeJournal and DecodeJournal each carry their own account of the journal's body. The encoder makes a run of PutLe calls with literal widths: device and inode in 8 bytes each, romSize in 8, sizeAfter in 8, the range count in 4, then the fields of each range. The decoder repeats the sequence as in.Number(8), in.Position() and in.Number(4). Nothing ties the two together, and the comment at the top of the file can only say that they must agree.

The format makes a disagreement hard to notice. Device and inode are both unsigned 64-bit numbers in neighbouring places. If one function had them the other way round, the closing checksum would still match, because it covers the bytes and not their meaning. The body would still end where the reader expects it to, and the journal would simply carry the wrong identity. The same holds for romSize and sizeAfter. Only fields of different widths would be likely to trip a check.

The older form adds to the upkeep. The encoder tests old before the identity, before sizeAfter and before the checksums, and the decoder makes the same three decisions in its own way. One of them is a stand-in: sizeAfter takes the value of sizeBefore so that the shared test for missing values passes, and it is then stored as 0. That is correct, but a reader has to work out why.

I want one function that walks the body, driven by an object that either writes or reads. WalkBody takes such an object and a journal, and it names each field once, with its width. BodyReader already does half of this job, so it stays and changes its calling style. A small BodyWriter offers the same calls on top of PutLe. The writer takes values and the reader takes references to fill, so the same expression in WalkBody works in both directions, with a const Journal for encoding and a mutable one for decoding.

I consider a table of field descriptions and reject it. The journal is not a flat record: it has a repeated range, a checksum list whose length follows from the offset and length, and raw bytes. A table would need special entries for each of these and an interpreter to go with them. A plain template function reads like the layout itself. I also leave the format alone, since adding tags would solve the problem only for new journals and would create a third form.

For failures, each call returns bool. The reader returns false when the body is too short or a number is too large, and the writer always returns true. The present optional results suit a caller that names every value before storing it, but here the value goes straight into the journal. A half-filled journal is harmless, because DecodeJournal returns std::nullopt as soon as the walk fails, and the partial object never leaves the function.

WalkBody tells the form by whether the journal has an identity, which is already how EncodeJournal picks its mark. DecodeJournal knows the form from the mark, so it has to put an empty identity in place before the walk, and the walk then fills it. For the older form the walk never touches sizeAfter or newChecksums. They keep the 0 and the empty list that a fresh Journal starts with, which is what the decoder produces today, and the stand-in value is no longer needed.

The range count needs care, because it comes from the file. Sizing the vector from it up front would let a few bytes ask for an enormous allocation. The reader's Item therefore adds one element at a time, and the walk stops at the first field that the body lacks. Take a journal with a correct checksum whose count is 4294967295 but whose body ends right after the count. Today the first in.Position() fails and the result is std::nullopt. In the new walk one empty range is added, Position returns false, and the result is the same.

On the writing side, Item uses at(), so a newer journal that lacks a checksum list for one of its ranges still throws, as it does now. The checksum list is also the one place where the two directions get their length differently. The encoder writes whatever list it holds, while the decoder derives the number from PieceCount. I keep that difference inside the Checksums calls. Making the writer check the length would be a new refusal, and that is a separate decision.

The offset limit stays a rule for reading only. Today the decoder refuses an offset above half of the largest signed 64-bit number, and the encoder writes such an offset without complaint. I pass the limit to Position, where the reader applies it and the writer ignores it. An offset of 4611686018427387904 is one past that half, so it is still written and still refused on reading, in both forms. The limit must also be tested before the pieces are counted, because the sum of offset and length could otherwise overflow. The walk reads the offset first and gives up there if the limit is broken.

As a concrete case, take a newer journal with one range at offset 500 holding 20 bytes. The present encoder writes the offset as F4 01 followed by six zero bytes, the length as 14 00 00 00, two 4-byte checksums and then the 20 bytes, which makes 40 bytes for the range. The new walk makes the same PutLe calls with the same widths, so it gives the same 40 bytes. On reading, PieceCount(500, 20) is 519 / 512 - 500 / 512 + 1, which is 2, so two checksums are taken before the data, as now.

In the older form the same range takes 32 bytes: offset, length and data, with no checksums. The fields before it are only romSize and the count. All three of the walk's tests on old skip their newer fields, so the body matches what the encoder writes at present. An empty range is fine too. In the newer form it gets an empty checksum list, since PieceCount gives 0 for length 0, and the list is still added, so that newChecksums stays in step with earlier.

The closing checksum stays outside the walk, because it covers the mark and the whole body, and the decoder has to test it before it trusts any field. The only change there is that Number now fills a variable, so the test becomes a failed read or a mismatch. The check for leftover bytes also stays in DecodeJournal after the walk, since it concerns the end of the body and not any one field.

A shared walk has one weakness that tests should cover: if someone changes the order in WalkBody, writing and reading change together, and a round trip still passes while journals already on disk are misread. So a test should compare EncodeJournal with literal expected bytes for both forms, with distinct values for device, inode and the two sizes. The fuzz target already requires that a decoded journal encodes back to its input, and the writer tests already refuse journals that are cut short. Those should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a journal of earlier ROM bytes into a checksummed byte string and back, and names the file
- * that holds it beside the ROM. EncodeJournal and DecodeJournal must agree on field order and
- * widths, since the format carries no field tags. Two forms exist, told apart by their first eight
+ * that holds it beside the ROM. The format carries no field tags, so WalkBody alone sets the order
+ * and widths of the fields, for both directions. Two forms exist, told apart by their first eight
  * bytes: the newer adds the file's identity, its size after the write and a checksum for each
  * sector piece of the new data. Decoding accepts a journal whole or not at all.
  */
@@ -44,7 +44,45 @@
     }
 }
 
-// Reads the numbers of a journal's body in order; every read checks that the body holds it.
+// Writes the fields of a journal's body in order. It offers WalkBody the same calls as BodyReader,
+// taking values where the reader takes references to fill. No call returns false.
+class BodyWriter {
+  public:
+    // Appends to `out`, which must outlive the writer.
+    explicit BodyWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool Number(std::uint64_t value, int size) {
+        PutLe(out_, value, size);
+        return true;
+    }
+    // The limit binds only what is read; a value past it is still written.
+    bool Position(std::int64_t value, std::int64_t /*largest*/) {
+        return Number(static_cast<std::uint64_t>(value), 8);
+    }
+    // Throws when the list has no element `i`.
+    template <typename T>
+    const T& Item(const std::vector<T>& list, std::size_t i) {
+        return list.at(i);
+    }
+    // Writes the list as it stands; it must be as long as the range has pieces.
+    bool Checksums(const std::vector<std::uint32_t>& sums, std::int64_t /*offset*/,
+                   std::uint64_t /*length*/) {
+        for (const std::uint32_t sum : sums) {
+            PutLe(out_, sum, 4);
+        }
+        return true;
+    }
+    bool Bytes(const std::vector<std::uint8_t>& bytes, std::uint64_t /*length*/) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Reads the fields of a journal's body in order; every read checks that the body holds it and
+// returns false when it does not.
 class BodyReader {
   public:
     // Keeps only a view of the bytes, which must outlive the reader. `at` must not lie past the
@@ -52,39 +90,46 @@
     explicit BodyReader(std::span<const std::uint8_t> body, std::size_t at)
         : body_(body), at_(at) {}
 
-    std::optional<std::uint64_t> Number(int size) {
+    bool Number(std::uint64_t& value, int size) {
         // Comparing with what is left, rather than adding to the position, cannot overflow. A
         // failed read does not move the position.
         if (body_.size() - at_ < static_cast<std::size_t>(size)) {
-            return std::nullopt;
-        }
-        std::uint64_t value = 0;
+            return false;
+        }
+        value = 0;
         for (int i = 0; i < size; ++i) {
             value |= static_cast<std::uint64_t>(body_[at_ + static_cast<std::size_t>(i)])
                      << (8 * i);
         }
         at_ += static_cast<std::size_t>(size);
-        return value;
-    }
-    // A file offset or size: at most the largest signed 64-bit number.
-    std::optional<std::int64_t> Position() {
-        constexpr auto kLargest =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        const auto value = Number(8);
-        if (!value || *value > kLargest) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(*value);
-    }
-    std::optional<std::vector<std::uint8_t>> Bytes(std::uint64_t length) {
+        return true;
+    }
+    // A file offset or size: at most `largest`, which must not be negative.
+    bool Position(std::int64_t& value, std::int64_t largest) {
+        std::uint64_t raw = 0;
+        if (!Number(raw, 8) || raw > static_cast<std::uint64_t>(largest)) {
+            return false;
+        }
+        value = static_cast<std::int64_t>(raw);
+        return true;
+    }
+    // Adds one element to fill. The list grows only as the walk gets there, so a count read from
+    // the file allocates nothing by itself.
+    template <typename T>
+    T& Item(std::vector<T>& list, std::size_t /*i*/) {
+        return list.emplace_back();
+    }
+    bool Checksums(std::vector<std::uint32_t>& sums, std::int64_t offset, std::uint64_t length);
+    bool Bytes(std::vector<std::uint8_t>& bytes, std::uint64_t length) {
         // The length comes from the file, so it is held against the remaining bytes before the
         // vector is allocated.
         if (body_.size() - at_ < length) {
-            return std::nullopt;
+            return false;
         }
         const auto first = body_.begin() + static_cast<std::ptrdiff_t>(at_);
         at_ += static_cast<std::size_t>(length);
-        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+        bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        return true;
     }
     bool AtEnd() const { return at_ == body_.size(); }
 
@@ -102,6 +147,51 @@
 // has no last byte to work from.
 std::int64_t PieceCount(std::int64_t offset, std::int64_t length) {
     return length == 0 ? 0 : (offset + length - 1) / kSector - offset / kSector + 1;
+}
+
+// Each piece of the range has its checksum in the body: a length read from the file allocates
+// nothing the body does not hold.
+bool BodyReader::Checksums(std::vector<std::uint32_t>& sums, std::int64_t offset,
+                           std::uint64_t length) {
+    for (std::int64_t n = PieceCount(offset, static_cast<std::int64_t>(length)); n > 0; --n) {
+        std::uint64_t sum = 0;
+        if (!Number(sum, 4)) {
+            return false;
+        }
+        sums.push_back(static_cast<std::uint32_t>(sum));
+    }
+    return true;
+}
+
+// The layout between the mark and the closing checksum, for both directions: `fields` is a
+// BodyWriter with the journal to write, or a BodyReader with an empty journal to fill. A journal
+// without an identity has the older form. Stops and returns false at the first failed field.
+template <typename Fields, typename AnyJournal>
+bool WalkBody(Fields& fields, AnyJournal& journal) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const bool old = !journal.identity;
+    if (!old && (!fields.Number(journal.identity->device, 8) ||
+                 !fields.Number(journal.identity->inode, 8))) {
+        return false;
+    }
+    std::uint64_t count = journal.earlier.size();
+    if (!fields.Position(journal.romSize, kLargest) ||
+        (!old && !fields.Position(journal.sizeAfter, kLargest)) || !fields.Number(count, 4)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& range = fields.Item(journal.earlier, i);
+        std::uint64_t length = range.bytes.size();
+        // A range must end inside a file; the lower limit on its offset keeps the sum of offset
+        // and length from overflowing when the pieces are counted.
+        if (!fields.Position(range.offset, kLargest / 2) || !fields.Number(length, 4) ||
+            (!old && !fields.Checksums(fields.Item(journal.newChecksums, i), range.offset,
+                                       length)) ||
+            !fields.Bytes(range.bytes, length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
@@ -167,28 +257,10 @@
     const bool old = !journal.identity;
     const std::string_view magic = old ? kOldMagic : kMagic;
     std::vector<std::uint8_t> out(magic.begin(), magic.end());
-    if (!old) {
-        PutLe(out, journal.identity->device, 8);
-        PutLe(out, journal.identity->inode, 8);
-    }
-    PutLe(out, static_cast<std::uint64_t>(journal.romSize), 8);
-    if (!old) {
-        PutLe(out, static_cast<std::uint64_t>(journal.sizeAfter), 8);
-    }
-    PutLe(out, journal.earlier.size(), 4);
-    for (std::size_t i = 0; i < journal.earlier.size(); ++i) {
-        const RomRange& r = journal.earlier[i];
-        PutLe(out, static_cast<std::uint64_t>(r.offset), 8);
-        PutLe(out, r.bytes.size(), 4);
-        if (!old) {
-            // Needs one list per range, each as long as the range has pieces; at() throws when a
-            // list is absent.
-            for (const std::uint32_t sum : journal.newChecksums.at(i)) {
-                PutLe(out, sum, 4);
-            }
-        }
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-    }
+    // The result needs no test, as a BodyWriter never returns false. In the newer form this throws
+    // when a range has no list of checksums.
+    BodyWriter fields(out);
+    WalkBody(fields, journal);
     // The sum is computed before its own bytes are appended, and it covers the mark as well.
     PutLe(out, Crc32(out), 4);
     return out;
@@ -204,55 +276,19 @@
     const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kChecksumSize);
     // The checksum is tested before any field is read, so a cut-off or altered journal is turned
     // away here.
-    if (BodyReader(bytes, body.size()).Number(4) != Crc32(body)) {
+    std::uint64_t closingSum = 0;
+    if (!BodyReader(bytes, body.size()).Number(closingSum, 4) || closingSum != Crc32(body)) {
         return std::nullopt;
     }
     BodyReader in(body, kMagic.size());
     Journal journal;
     if (!old) {
-        const auto device = in.Number(8);
-        const auto inode = in.Number(8);
-        if (!device || !inode) {
-            return std::nullopt;
-        }
-        journal.identity = FileIdentity{*device, *inode};
-    }
-    const auto sizeBefore = in.Position();
-    // The older form has no second size; the first stands in so that the test below passes, and
-    // sizeAfter is then stored as 0.
-    const auto sizeAfter = old ? sizeBefore : in.Position();
-    const auto count = in.Number(4);
-    if (!sizeBefore || !sizeAfter || !count) {
+        // WalkBody tells the form by the identity, so one must be there for it to fill. Without
+        // it, sizeAfter stays 0 and newChecksums empty.
+        journal.identity.emplace();
+    }
+    if (!WalkBody(in, journal)) {
         return std::nullopt;
-    }
-    journal.romSize = *sizeBefore;
-    journal.sizeAfter = old ? 0 : *sizeAfter;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto offset = in.Position();
-        const auto length = in.Number(4);
-        // A range must end inside a file, so the sum cannot overflow.
-        if (!offset || !length || *offset > std::numeric_limits<std::int64_t>::max() / 2) {
-            return std::nullopt;
-        }
-        if (!old) {
-            // Each piece of the range has its checksum in the body: a count read from the file
-            // allocates nothing the body does not hold.
-            std::vector<std::uint32_t> sums;
-            const auto length64 = static_cast<std::int64_t>(*length);
-            for (std::int64_t n = PieceCount(*offset, length64); n > 0; --n) {
-                const auto sum = in.Number(4);
-                if (!sum) {
-                    return std::nullopt;
-                }
-                sums.push_back(static_cast<std::uint32_t>(*sum));
-            }
-            journal.newChecksums.push_back(std::move(sums));
-        }
-        auto earlier = in.Bytes(*length);
-        if (!earlier) {
-            return std::nullopt;
-        }
-        journal.earlier.push_back({*offset, std::move(*earlier)});
     }
     // Bytes left over mean that the count and the contents disagree, so the journal is refused
     // even though its checksum matched.
